When a check on the bytes of the optimization record fails, the test output should say what is wrong: the actual length, or the first wrong byte and its value, and for a stored record the file and why it cannot be opened. Today it only compares whole arrays of 18876 bytes. The file that is made again after its removal should be checked by content, not just by size. A temporary folder that could not be made, or a collection header too short to hold byte 23, should end its test with a clear message. Unexpected message boxes after a matrix reset should be quoted.

The checks on the record compare whole arrays: EXPECT_EQ(FileBytes(path), QByteArray(18876, '\x07')) and its counterparts for '\x08' and '\x42'. As checks they are right, but they explain a failure badly. EXPECT_EQ can only print its two values, and for arrays of this length that statement names neither the actual length nor the place where they differ. How much of each array appears depends on the printer in use, so the message should not rest on it.

FileBytes adds a second ambiguity, because it returns an empty array for a file that it cannot read. A missing file, a file that cannot be opened and a file of 0 bytes therefore all fail in the same way. These are different faults in the code that writes the record, and the person reading the failure should not have to rerun the test under a debugger to tell them apart.

The header check is worse. FileBytes(CollectionFile()).at(23) indexes the result without looking at its length. If the header cannot be read, the array is empty and at(23) is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The text "the header was not written" would then probably never be printed, although this is a case close to the one it describes.

I want the explanation to come from the check itself, so I write two small functions that return ::testing::AssertionResult. IsRecordOf takes the bytes and the fill byte, and IsRecordFileOf takes a path, opens the file and passes its content to the first. Used inside EXPECT_TRUE, the result carries its own message. The alternative is to append text with << to each EXPECT_EQ, as other checks here do with Messages.Texts, but every place would then have to work out the first differing byte for itself. The file version uses QFile directly instead of FileBytes, because FileBytes has already lost the reason for a failed open.

Two inputs show the difference. Suppose the write with create leaves a file of 18000 bytes, all '\x07'. The present comparison fails by setting two long arrays against each other, whereas the new check reports the path followed by "the record has 18000 bytes, expected 18876". If the reset instead leaves 18876 bytes in memory with byte 500 equal to 0, the new message is "byte 500 of the record is 0, expected 66", where 66 is the decimal value of '\x42'. I print the bytes as unsigned numbers, since a raw char such as '\x07' is unreadable in a log.

The last check of WritingTheRecordIntoAFolder has a gap of its own. After the file is removed and written again, only QFileInfo(path).size() is compared with 18876. A file of 18876 zero bytes passes that check today. The record in memory still holds '\x08' at that point, so the recreated file should hold the same byte throughout, and with the new check the zero-filled file fails with "byte 0 of the record is 0, expected 8". The length is still checked, because IsRecordOf tests it first.

The same test relies on its QTemporaryDir without asking whether the folder was made. When it was not, path() is empty and the test works on /info/qv8opt.dat, so the later call with create would try to make a folder at the root of the file system. I stop the test there with folder.errorString(). I also check the record in memory right after it is filled with '\x07'. The comment there says that it already has its 18876 bytes, and if that ever stops being true, the failure should point at memory and not at the write.

In the reset test I read the header into a local array and require more than 23 bytes before looking at byte 23. This has to be an ASSERT, because the next statement is only valid when the length is sufficient. An ASSERT leaves the test early, so I put the check that no box was shown ahead of it and let that check quote the texts in Messages. Those texts are probably the best clue to why a header is missing. CheckInvariants is skipped in that one case, which I accept, because a collection with an unreadable header has already failed.

The number 18876 stays a literal in the new function. The existing checks spell it out too, and that keeps the expected length independent of the program's own OptimizationRecordSize, which TPatternMemory uses to build the record. If the constant changed by mistake, the tests should notice it.

None of this asks anything new of the program beyond the content of the recreated file, which should follow from WriteOptimizationRecord writing the record it holds, as the overwrite just before already does. The fill values, the order of the write steps and the expected message counts remain as they are.

@@ -25,6 +25,35 @@
     // length it had before.
     void CreateOptimizationRecord(QByteArray &record) override { record.fill('\x42', OptimizationRecordSize); }
 };
+
+// Whether the bytes are one whole record that holds nothing but the fill byte. Comparing two arrays
+// of this length would not say where they differ, so the failure names the length or the first
+// wrong byte.
+::testing::AssertionResult IsRecordOf(const QByteArray &bytes, char fill)
+{
+    if (bytes.size() != 18876)
+        return ::testing::AssertionFailure() << "the record has " << bytes.size() << " bytes, expected 18876";
+    for (int i = 0; i < 18876; ++i) {
+        if (bytes.at(i) != fill)
+            return ::testing::AssertionFailure() << "byte " << i << " of the record is " << int(uint8_t(bytes.at(i)))
+                                                 << ", expected " << int(uint8_t(fill));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a stored record. The file is opened here and not through FileBytes, which gives an
+// empty array both for an empty file and for one that cannot be read.
+::testing::AssertionResult IsRecordFileOf(const QString &path, char fill)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    const ::testing::AssertionResult result = IsRecordOf(file.readAll(), fill);
+    if (!result)
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << result.message();
+    return result;
+}
 
 TEST_F(CollectionFixture, OptimizationRecordSizeIsCheckedForTheCurrentVersion)
 {
@@ -97,10 +126,13 @@
 TEST_F(CollectionFixture, WritingTheRecordIntoAFolder)
 {
     QTemporaryDir folder;
+    // A folder that could not be made has an empty path, and the record would go to /info.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.path() + "/info/qv8opt.dat";
     // Without a size, fill keeps the array's length, so the record already has its 18876 bytes
     // although no collection was created in this test.
     Db->OptimizationRecord.fill('\x07');
+    ASSERT_TRUE(IsRecordOf(Db->OptimizationRecord, '\x07'));
 
     // Without create, a missing info folder is not made: warning, then failure.
     EXPECT_FALSE(Db->WriteOptimizationRecord(folder.path(), false));
@@ -112,7 +144,7 @@
 
     // With create the folders are made.
     EXPECT_TRUE(Db->WriteOptimizationRecord(folder.path(), true));
-    EXPECT_EQ(FileBytes(path), QByteArray(18876, '\x07'));
+    EXPECT_TRUE(IsRecordFileOf(path, '\x07'));
     // Still the two messages of the first attempt: making the folders gives no warning.
     EXPECT_EQ(Messages.Shown(), 2);
 
@@ -120,12 +152,13 @@
     // existing folder is made after the warning.
     Db->OptimizationRecord.fill('\x08');
     EXPECT_TRUE(Db->WriteOptimizationRecord(folder.path(), false));
-    EXPECT_EQ(FileBytes(path), QByteArray(18876, '\x08'));
+    EXPECT_TRUE(IsRecordFileOf(path, '\x08'));
     EXPECT_EQ(Messages.Shown(), 2);
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(Db->WriteOptimizationRecord(folder.path(), false));
     EXPECT_EQ(Messages.Last(), "Warning! Cannot find optimization file " + path);
-    EXPECT_EQ(QFileInfo(path).size(), 18876);
+    // The file made again holds the record itself, not just as many bytes.
+    EXPECT_TRUE(IsRecordFileOf(path, '\x08'));
 }
 
 TEST_F(CollectionFixture, ResettingTheMatricesWritesTheRecordAndTheHeader)
@@ -140,10 +173,14 @@
     // The earlier services go back before the checks, because the pattern object is local and must
     // not stay installed after the test returns.
     SetMemoryServices(old);
-    EXPECT_EQ(Db->OptimizationRecord, QByteArray(18876, '\x42'));
-    EXPECT_EQ(FileBytes(CollectionFolder() + "/info/qv8opt.dat"), QByteArray(18876, '\x42'));
-    EXPECT_EQ(FileBytes(CollectionFile()).at(23), 17) << "the header was not written";
-    EXPECT_EQ(Messages.Shown(), 0);
+    EXPECT_TRUE(IsRecordOf(Db->OptimizationRecord, '\x42'));
+    EXPECT_TRUE(IsRecordFileOf(CollectionFolder() + "/info/qv8opt.dat", '\x42'));
+    // Checked before the header, whose length check can end the test.
+    EXPECT_EQ(Messages.Shown(), 0) << Messages.Texts.join("\n").toStdString();
+    // FileBytes gives an empty array for a file that it cannot read, so the length comes first.
+    const QByteArray header = FileBytes(CollectionFile());
+    ASSERT_GT(header.size(), 23) << "the header is unreadable or too short: " << CollectionFile().toStdString();
+    EXPECT_EQ(header.at(23), 17) << "the header was not written";
     CheckInvariants();
 }
 
